The zone-deletion tests leave out several ordinary ways for device B to meet the deletion: with an edit it has not sent yet, offline with nothing queued, launched without a network, or with another project open. They also check too little of what B keeps. An edit made during an upload is never looked for afterwards, the final server check wants just one marker, and B could go on sending records unnoticed. Cover those four situations on both backends. Verify that B's edits survive locally, across a relaunch and on the server, and that B stops sending.

The test parameter Moment has five values today: closed, closedWithEditsQueued, online, offlineWithEditsQueued and midUpload. Each describes what device B is doing while A switches sync off. The promise being tested is broader than that list, because B has to learn of the deletion however it meets it. I see four everyday situations that the list lacks, and I also see checks that are weaker than the promise they stand for.

The first missing situation is an edit that B has made but not sent. In the online case B is idle when the zone goes, and in midUpload the upload is already running. Between those two lies the delay in which an edit waits to be saved and uploaded. The editor instances run on virtual time, so this is easy to set up reliably: if B edits and A then switches off before anything pumps B, the edit is still on B when the zone disappears. I name this onlineWithEditUnsent.

The second is being offline with nothing to send. Both offline-related cases today queue an edit, so the refused upload could be what informs B. Without an edit there is no upload, and B has to find out from its change fetch once the network is back. The third is a launch without a network after the deletion. There B starts up, opens the project and edits it before it can reach the server at all.

The fourth is having another project open. In the existing cases B has the project open by the time the test looks for the result, and in most of them it is open when the deletion happens. With a different project open, the copy concerned exists only in B's store. The coordinator's header declares keepAsLocal by project id and counts project file writes as work in flight, so a project that is not open is probably handled by writing its file. I still want a test that takes that route.

The fourth case needs care, because bLearnt only asks whether the open project has isCloudEnabled unset. A freshly created local project satisfies that at once, so the waiting loop would succeed without proving anything. The case therefore reopens the project under test before the loop starts, and asserts by id that it really is the one open. The assertion in openOnB would not notice a mix-up here, since it only requires that some project is open.

On the checking side, the clearest weakness is the block on B's markers after the extra edit. It always requires "After", and it requires "Queued" for the two queued cases. Nothing there requires "Racing", the edit made in midUpload. Suppose a faulty program discarded that edit when the save was refused, leaving B with "A" and "After". The present block accepts this, because "After" is there and the moment is not one of the two queued ones.

I could add another condition for "Racing" and one more for each new case, but then every future moment would need its own branch and could again be forgotten. Instead editOnB records each marker name it adds, starting from the "A" that SetUp has already confirmed on B. A helper then returns the recorded names that are absent from a range of markers. In the faulty example it returns "Racing", so the comparison with an empty string fails and the message says which edit was lost.

The same list improves the last server check. The comment there says the project goes up whole into a new zone, yet the check looks only for "Relaunched". For the closedWithEditsQueued case, a server holding nothing but "Relaunched" passes today. With the recorded list the helper would return "A, Queued, After" for that server, and the test would fail. The helper takes a pair of iterators, so it works on the fetched result in the way the existing line already uses it, as well as on B's own timeline.

I also compare the list right after B has learnt of the deletion, before any further edit, and again directly after the relaunch. The first separates losing an edit while the project becomes local from losing it later. The second shows that the copy read back from disk is complete. At present the lines after the relaunch check only that sync is still off and that the zone is not made again, so an incomplete file would go unnoticed.

The other weakness concerns sending. The checks that nothing reaches the server rest on the zone being absent. If B kept trying to save records into the missing zone and was refused each time, the zone would stay absent and the test would pass. FaultyDatabase already counts modify calls and single-record saves before it passes them on, so refused attempts are counted too. I add the two counters, remember the sum before B edits, and expect the same sum after B has run on.

The timing of that reading matters. B has to be settled first, otherwise an upload still finishing could raise the count and fail the test for the wrong reason. After the relaunch there is a new FaultyDatabase with its own counters, so the sum has to be read again there. I compare against that fresh reading and not against zero, because this test has no reason to prescribe what a launch itself may write.

The launch without a network needs the fault in place before setup runs. Setting networkDown after launchB would be too late, since launchB already calls setup and waits for it to settle, and B could have learnt of the deletion by then. I therefore give launchB a parameter that defaults to having a network, which leaves its other calls as they are. In both cases without a network I also expect that B has not learnt anything before the network returns, so that each case really exercises the situation it names.

The toast check should identify the project as well. It accepts any message containing "switched off on another device", so a message with a blank or wrong project name would pass. The coordinator's text has a placeholder for the name, and the project here is called "Taken Out", so I require both parts in the same message. This matters most when another project is open, because the user then has only the name to go by.

I keep the single parameterised test and do not write a separate one per situation. The outcome is meant to be the same whichever way B meets the deletion, and sharing the body is what enforces that. The cost is four more moments on each of the two backends, each with the existing waiting periods, and up to a second more where B has to run on first. I leave out a check that the toast appears exactly once, because an upload and a change fetch may both meet the missing zone and I have not confirmed how repeats are treated.

@@ -1,9 +1,11 @@
 // A project taken out of the cloud stays out: device A switches its sync off (its zone is deleted)
-// while device B of the same account is closed, closed with edits queued, open and online, offline,
-// or half-way through an upload. However B meets the deletion, it learns of it, stops sending,
-// keeps its copy as a local project and says so in words, and no edit of B's makes the zone (or
-// any record of the project) again. Only switching sync on again on B does. Run on the embedded
-// SQLite store and on a private PostgreSQL server.
+// while device B of the same account is closed, closed with edits queued, open and online, open
+// with an edit not sent yet, open on another project, offline with or without edits, launched
+// without a network, or half-way through an upload. However B meets the deletion, it learns of it,
+// stops sending, keeps its copy with the edits made on it as a local project and says so in words,
+// and no edit of B's makes the zone (or any record of the project) again. Only switching sync on
+// again on B does, and that sends the whole copy. Run on the embedded SQLite store and on a
+// private PostgreSQL server.
 #include "CloudEditorInstance.h"
 #include "CloudSyncTestSupport.h"
 
@@ -21,7 +23,17 @@
 using testing::pumpUntil;
 
 // How device B meets A's switching sync off.
-enum class Moment { closed, closedWithEditsQueued, online, offlineWithEditsQueued, midUpload };
+enum class Moment {
+    closed,
+    closedWithEditsQueued,
+    online,
+    onlineWithEditUnsent, // the edit is made, its upload has not started
+    otherProjectOpen,     // the project is only in B's store
+    offline,              // with nothing to send
+    offlineWithEditsQueued,
+    launchedOffline, // closed as the zone goes, then launched and edited without a network
+    midUpload
+};
 
 struct Case {
     const char* backend;
@@ -58,9 +70,10 @@
         a_.reset();
     }
 
-    void launchB() {
+    void launchB(bool withNetwork = true) {
         auto faulty = std::make_unique<testing::FaultyContainer>(backend_->open(user_));
         bNetwork_ = &faulty->faults();
+        bNetwork_->networkDown = !withNetwork;
         b_ = std::make_unique<CloudEditorInstance>(std::move(faulty), bHome_.path());
         toasts_ = std::make_unique<QObject>();
         b_->app.toastMessage.subscribe(toasts_.get(), [this](const std::optional<QString>& message) {
@@ -87,6 +100,7 @@
         ASSERT_FALSE(zoneOnServer());
     }
     void editOnB(const QString& marker) {
+        expectedMarkers_ << marker;
         b_->edit(QStringLiteral("Add Marker"), [&](Project& p) { p.timeline.markers.push_back(Marker(marker, 2, MarkerColor::blue)); });
     }
     bool zoneOnServer() {
@@ -104,9 +118,25 @@
         }, milliseconds);
         ASSERT_TRUE(b_->settle());
     }
+    // B was told why it stopped syncing, with the project's name in the same message.
     bool toldOnB() const {
-        return std::any_of(toldOnB_.begin(), toldOnB_.end(),
-                           [](const QString& m) { return m.contains(QStringLiteral("switched off on another device")); });
+        return std::any_of(toldOnB_.begin(), toldOnB_.end(), [](const QString& m) {
+            return m.contains(QStringLiteral("Taken Out")) && m.contains(QStringLiteral("switched off on another device"));
+        });
+    }
+    // How often B tried to write records since it was launched, refused writes included.
+    int sentByB() const { return bNetwork_->modifyCount + bNetwork_->saveCount; }
+    // The names of the expected markers that are not in the range; empty when none is lost.
+    template <class Iterator> std::string missingFrom(Iterator first, Iterator last) const {
+        QStringList missing;
+        for (const QString& name : expectedMarkers_) {
+            if (std::none_of(first, last, [&](const Marker& m) { return m.name == name; })) missing << name;
+        }
+        return missing.join(QStringLiteral(", ")).toStdString();
+    }
+    std::string missingOnB() const {
+        const auto& markers = b_->project().timeline.markers;
+        return missingFrom(markers.begin(), markers.end());
     }
 
     std::unique_ptr<testing::CloudBackend> backend_;
@@ -117,6 +147,8 @@
     std::unique_ptr<QObject> toasts_;
     QStringList toldOnB_;
     Uuid projectID_;
+    // The markers B's copy must hold: A's one, then each that `editOnB` added.
+    QStringList expectedMarkers_{QStringLiteral("A")};
 };
 
 TEST_P(ZoneDeleted, ADeviceLearnsItKeepsItsCopyLocallyAndNothingMakesTheZoneAgain) {
@@ -149,6 +181,40 @@
         editOnB(QStringLiteral("Queued"));
         ASSERT_TRUE(pumpUntil({b_.get()}, [&] { return b_->coordinator.syncState.get().kind == SyncState::Kind::offline; }, 10000));
         EXPECT_EQ(b_->coordinator.offlineUploadCount(), 1u);
+        bNetwork_->networkDown = false;
+        break;
+    case Moment::onlineWithEditUnsent:
+        // B's virtual time stands still until it is pumped below: the edit has not left B.
+        editOnB(QStringLiteral("Unsent"));
+        switchOffOnA();
+        break;
+    case Moment::otherProjectOpen:
+        b_->app.createNewProject(QStringLiteral("Other"), ProjectSettings{});
+        ASSERT_FALSE(b_->project().id == projectID_);
+        switchOffOnA();
+        runOn(1000);
+        EXPECT_FALSE(b_->project().id == projectID_) << "the deletion opened the project";
+        // What B learnt is read from the open project, so it must be this one again.
+        openOnB();
+        ASSERT_TRUE(b_->project().id == projectID_);
+        break;
+    case Moment::offline:
+        // No upload can tell B: only its change fetch, once the network is back.
+        bNetwork_->networkDown = true;
+        switchOffOnA();
+        runOn(1000);
+        EXPECT_FALSE(bLearnt()) << "B cannot know without a network";
+        bNetwork_->networkDown = false;
+        break;
+    case Moment::launchedOffline:
+        b_->quit();
+        b_.reset();
+        switchOffOnA();
+        launchB(false);
+        openOnB();
+        editOnB(QStringLiteral("Launched Offline"));
+        runOn(1000);
+        EXPECT_FALSE(bLearnt()) << "B cannot know without a network";
         bNetwork_->networkDown = false;
         break;
     case Moment::midUpload: {
@@ -173,25 +239,29 @@
     bNetwork_->changesUnreadable = false;
     EXPECT_TRUE(toldOnB()) << "B said nothing: " << toldOnB_.join(QStringLiteral(" | ")).toStdString();
 
+    ASSERT_TRUE(b_->settle());
+    EXPECT_EQ(missingOnB(), "") << "lost as the project became local";
+
     // B goes on editing: its edits stay on B, and nothing reaches the server.
+    const int sentBefore = sentByB();
     editOnB(QStringLiteral("After"));
     runOn(2000);
     EXPECT_FALSE(zoneOnServer()) << "the zone was made again";
     EXPECT_FALSE(b_->project().isCloudEnabled);
     EXPECT_EQ(b_->coordinator.offlineUploadCount(), 0u);
     EXPECT_TRUE(b_->coordinator.conflicts.get().empty());
-    const auto& markers = b_->project().timeline.markers;
-    EXPECT_TRUE(std::any_of(markers.begin(), markers.end(), [](const Marker& m) { return m.name == QStringLiteral("After"); }));
-    if (moment == Moment::closedWithEditsQueued || moment == Moment::offlineWithEditsQueued) {
-        EXPECT_TRUE(std::any_of(markers.begin(), markers.end(), [](const Marker& m) { return m.name == QStringLiteral("Queued"); }));
-    }
+    EXPECT_EQ(sentByB(), sentBefore) << "B still tries to send records";
+    EXPECT_EQ(missingOnB(), "") << "lost while B went on editing";
 
     // Launched again: still a local project, and still nothing on the server.
     relaunchB();
     EXPECT_FALSE(b_->project().isCloudEnabled);
+    EXPECT_EQ(missingOnB(), "") << "lost over the relaunch";
+    const int sentAtRelaunch = sentByB(); // the new launch counts from its own start
     editOnB(QStringLiteral("Relaunched"));
     runOn(1000);
     EXPECT_FALSE(zoneOnServer()) << "the zone was made again after a relaunch";
+    EXPECT_EQ(sentByB(), sentAtRelaunch) << "B sends records again after a relaunch";
 
     // Switched on again on B, on purpose: the project goes up whole, into a new zone.
     b_->coordinator.enableCloudSync(projectID_);
@@ -200,7 +270,8 @@
     EXPECT_TRUE(zoneOnServer());
     auto onServer = a_->engine.fetchMarkers(projectID_);
     ASSERT_TRUE(onServer);
-    EXPECT_TRUE(std::any_of(onServer->begin(), onServer->end(), [](const Marker& m) { return m.name == QStringLiteral("Relaunched"); }));
+    EXPECT_EQ(missingFrom(onServer->begin(), onServer->end()), "") << "not sent to the new zone";
+    EXPECT_EQ(missingOnB(), "") << "lost as sync was switched on again";
     EXPECT_EQ(b_->coordinator.syncState.get().kind, SyncState::Kind::synced) << b_->coordinator.syncState.get().text.toStdString();
 }
 
@@ -210,7 +281,11 @@
         for (auto [moment, name] : {std::pair{Moment::closed, "closed"},
                                     std::pair{Moment::closedWithEditsQueued, "closedWithEditsQueued"},
                                     std::pair{Moment::online, "online"},
+                                    std::pair{Moment::onlineWithEditUnsent, "onlineWithEditUnsent"},
+                                    std::pair{Moment::otherProjectOpen, "otherProjectOpen"},
+                                    std::pair{Moment::offline, "offline"},
                                     std::pair{Moment::offlineWithEditsQueued, "offlineWithEditsQueued"},
+                                    std::pair{Moment::launchedOffline, "launchedOffline"},
                                     std::pair{Moment::midUpload, "midUpload"}})
             all.push_back({backend, moment, name});
     return all;
